Three of the generated-line step tests write out the same cornice line member by member, two gather the widths of the cornice objects with their own copies of one loop, and two repeat the column list of the catalogue's parts table. A reader has to compare these blocks to find what a test is really about, and a change to the common line or the table must be made in several places. Each of these should be stated once for the step tests, so that a test shows just what is particular to it. What the tests check must stay the same.

The step tests that give an object its line by hand all begin with the same block. They make a `CGenLine`, set `m_lKind` to 123, `m_lClassId` to `hostfake::CORNICE` and `B[0]` to 1000, and then fill in the profile sizes. This happens in the test about a line changed only below its texts, in the one about a run whose kind or first owner changed, and in the one about the parent of an owner that moves.

The trouble is not the number of lines but what they hide. In the first of those tests the interesting assignment is `m_dProfileDepth = 0.0`, because the test later turns that zero into a negative one. It stands between six other assignments that look equally important. A reader has to compare the block with its siblings to see that the depth differs on purpose.

The second repetition is the `lengths` lambda. Two tests walk over `Containers()`, take `Cornice(c)->GetDimX()` of each and return the values as a vector. One copy sorts the result and the other does not. Nothing in the unsorted copy says whether the order of containers matters there, so the difference looks like a decision although it probably is none.

The third repetition is the catalogue. Both tests that load parts spell out `CREATE TABLE genline_item` with its twelve columns before they come to their rows. If the table ever gains a column, both statements have to follow, while the rows are the only thing that either test is concerned with.

All of this belongs in `GenLineStepTest`, next to `Containers()` and `Cornice()`, since the affected tests already use that fixture. I add three small members there: `CorniceLine()` for the common line, `CorniceLengths()` for the widths, and `LoadParts()` for the parts table. The shared scene fixture would be the wrong home, because it serves the other test folders too, and the cornice line and the parts table are matters of the generated-line step.

`CorniceLine()` takes no parameters. I could pass the depth, the height level and the poly id, but a call with three bare values would be harder to read than the assignments it replaces. The members of `CGenLine` are public or have a public setter, and the function returns by value, so a test can take its own copy and set what it is about. The function can be static because it reads nothing from the fixture.

For the test about the zero's sign, the line today has kind 123, the cornice class, `B[0]` at 1000, both ends at height 2200, depth 0.0 and height `CORNICE_HEIGHT`. Under the new lines `CorniceLine()` first gives depth `CORNICE_DEPTH`, and the test then sets the two heights to 2200 and the depth to 0.0. The line that goes into `holder` has the same value in each of these members.

That override is the one place where a careless replacement would do harm. If the depth stayed at `CORNICE_DEPTH`, the later change to -0.0 would be a real change, and the cornice object would probably be made anew where the test wants it kept. So the assignment of 0.0 has to stay in the test, and now it stands out as the exception it is.

In the test about kinds and first owners, the only particular member is the poly id "kranzleiste". The other members set there are exactly those that `CorniceLine()` sets, with the same values. The test keeps its own `l`, sets the poly id on it and adds it to `holder` as before. In the test about the moving parent nothing is particular at all, so both objects can be given `CorniceLine()` directly, without a local variable.

`CorniceLengths()` takes over the sorted form. For two cornice objects with widths 2000 and 1000, in that container order, the sorted lambda gives {1000, 2000}, and the helper does the same. The unsorted lambda would give {2000, 1000}. The test that uses the unsorted form expects {2000}, then {1000, 1000}, then {2000} again. Sorting changes none of these lists, so its checks become neither looser nor stricter.

`Cornice()` returns null when no cornice object is born at the slot, and both lambdas dereference its result without asking. The helper does the same. I leave that alone, because a check there would alter how a broken step shows up in these tests, and this work is only about stating things once. If someone wants a clearer failure later, there is now a single place for it.

`LoadParts()` takes the rows as the text of a VALUES list and puts the table definition before them and the semicolon after them. For the turned run, the text today ends in `INSERT INTO genline_item VALUES ('K', 1, 30013, ...);`. With the helper the same statement comes out, with different white space between VALUES and the row. The two rows for `P_ABDECKPLATTE_Holz` keep their comma between them and lose only their final semicolon, which the helper supplies.

I considered making rows through the scene's `row` call, which takes a column map for one row of a table. That would name each column at each row, twelve of them per part, and the tests would grow instead of shrinking. The compact tuples read well beside the comments that explain them, so SQL text stays the better form here.

No new test is needed, because the expectations themselves pin down the result. The lists of widths, the comparisons of instance ids and the positions of the parts all keep their values. What I have to confirm is that the whole test program still builds and that these tests pass as before. `std::sort` is still used, now in the fixture, so the include of `<algorithm>` remains justified.

@@ -372,6 +372,35 @@
         // it is null when none is born there.
         return container->CheckIfChildIsBorn(host::GENLINE_SLOT_MAIN, host::GENLINE_SLOT_INDEX);
     }
+    // A line of the fake plug-in's cornice, from its owner's origin 1000 mm along x; a test sets
+    // the members it is about on the copy it gets.
+    static CGenLine CorniceLine() {
+        CGenLine l;
+        l.m_lKind = 123;
+        l.m_lClassId = hostfake::CORNICE;
+        l.B[0] = 1000;
+        l.m_dProfileDepth = hostfake::CORNICE_DEPTH;
+        l.m_dProfileHeight = hostfake::CORNICE_HEIGHT;
+        return l;
+    }
+    // The widths of the scene's cornice objects, sorted so that the order of containers does not
+    // matter.
+    std::vector<double> CorniceLengths() {
+        std::vector<double> out;
+        for (CPO_ZR* container : Containers())
+            out.push_back(Cornice(container)->GetDimX());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Loads a catalogue whose parts table holds rows, given as the text of an SQL VALUES list
+    // without its semicolon.
+    void LoadParts(const std::string& rows) {
+        scene.loadCatalog(R"(
+            CREATE TABLE genline_item(key, seq, class_id, name, main_key, index_key,
+                                      dx, dy, dz, px, py, pz);
+            INSERT INTO genline_item VALUES
+        )" + rows + ";");
+    }
     // The owner table of the scene's one cornice object, which was made anew since the one with
     // instance id `before`; null, with a failure, when either is not so.
     const CQsStringDataTable* OwnerTableOfRemadeCornice(long before) {
@@ -490,13 +519,9 @@
 // next real change still makes it anew.
 TEST_F(GenLineStepTest, ALineChangedOnlyBelowItsTextsKeepsItsCorniceObject) {
     CPO_ZR* holder = scene.add(1);
-    CGenLine l;
-    l.m_lKind = 123;
-    l.m_lClassId = hostfake::CORNICE;
-    l.B[0] = 1000;
+    CGenLine l = CorniceLine();
     l.A[2] = l.B[2] = 2200;
     l.m_dProfileDepth = 0.0;
-    l.m_dProfileHeight = hostfake::CORNICE_HEIGHT;
     holder->GetGenLines().Add(l);
     scene.pass();
     ASSERT_EQ(Containers().size(), 1u);
@@ -614,13 +639,8 @@
         for (CPO_ZR* o : std::vector<CPO_ZR*>(scene.mc().GetTopLevel()))
             scene.hostScene().DestroyTopLevel(o);
         CPO_ZR* holder = scene.add(1);
-        CGenLine l;
-        l.m_lKind = 123;
-        l.m_lClassId = hostfake::CORNICE;
+        CGenLine l = CorniceLine();
         l.SetPolyIdGuid("kranzleiste");
-        l.B[0] = 1000;
-        l.m_dProfileDepth = hostfake::CORNICE_DEPTH;
-        l.m_dProfileHeight = hostfake::CORNICE_HEIGHT;
         holder->GetGenLines().Add(l);
         scene.pass(2);
         ASSERT_EQ(Containers().size(), 1u);
@@ -897,26 +917,18 @@
          {1000, 2000}},
         {"an owner turned", [](CPO_ZR*, CPO_ZR* b) { b->SetRot(0, 0, 90); }, {1000, 1000}},
     };
-    // Cornice widths, sorted so that the order of containers does not matter.
-    auto lengths = [this] {
-        std::vector<double> out;
-        for (CPO_ZR* c : Containers())
-            out.push_back(Cornice(c)->GetDimX());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     int n = 0;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         CPO_ZR* a = Wardrobe(0, "a" + std::to_string(n));
         CPO_ZR* b = Wardrobe(1000, "b" + std::to_string(n++));
         scene.pass(2);
-        ASSERT_EQ(lengths(), std::vector<double>{2000});
+        ASSERT_EQ(CorniceLengths(), std::vector<double>{2000});
         // Only the line step runs after the change, so the result shows what that step alone makes
         // of the edited lines.
         change.make(a, b);
         scene.loop().GenLineStep();
-        EXPECT_EQ(lengths(), change.lengths);
+        EXPECT_EQ(CorniceLengths(), change.lengths);
         // Destroying the pair and stepping once more leaves no containers, so the next change
         // starts from an empty scene.
         scene.hostScene().DestroyTopLevel(a);
@@ -928,35 +940,23 @@
 
 // Lines of an object below another follow the one above it from step to step.
 TEST_F(GenLineStepTest, AStepSeesTheParentOfAnOwnerMove) {
-    // A line from the origin to x 1000; owner sits under parent with no offset, and next continues
-    // the line at x 1000.
-    CGenLine line;
-    line.m_lKind = 123;
-    line.m_lClassId = hostfake::CORNICE;
-    line.B[0] = 1000;
-    line.m_dProfileDepth = hostfake::CORNICE_DEPTH;
-    line.m_dProfileHeight = hostfake::CORNICE_HEIGHT;
+    // owner sits under parent with no offset, and next stands at x 1000, where the line of owner
+    // ends, so the two lines form one run.
     CPO_ZR* parent = scene.add(1).pos(0, 0, 0);
     CPO_ZR* owner = scene.child(parent, 3, 0, 2);
     CPO_ZR* next = scene.add(1).pos(1000, 0, 0);
-    owner->GetGenLines().Add(line);
-    next->GetGenLines().Add(line);
-    auto lengths = [this] {
-        std::vector<double> out;
-        for (CPO_ZR* c : Containers())
-            out.push_back(Cornice(c)->GetDimX());
-        return out;
-    };
+    owner->GetGenLines().Add(CorniceLine());
+    next->GetGenLines().Add(CorniceLine());
     scene.loop().GenLineStep();
-    EXPECT_EQ(lengths(), std::vector<double>{2000});
+    EXPECT_EQ(CorniceLengths(), std::vector<double>{2000});
     // With the parent 3000 mm off along y, the owner's line leaves the row and the run splits in
     // two.
     parent->SetPos(0, 3000, 0);
     scene.loop().GenLineStep();
-    EXPECT_EQ(lengths(), (std::vector<double>{1000, 1000}));
+    EXPECT_EQ(CorniceLengths(), (std::vector<double>{1000, 1000}));
     parent->SetPos(0, 0, 0);
     scene.loop().GenLineStep();
-    EXPECT_EQ(lengths(), std::vector<double>{2000});
+    EXPECT_EQ(CorniceLengths(), std::vector<double>{2000});
 }
 
 TEST_F(GenLineStepTest, ALineWithoutLengthIsTracedInEveryStep) {
@@ -990,12 +990,9 @@
 TEST_F(GenLineStepTest, KeyedLinesGetTheCataloguesPartsWithTheirOwners) {
     // Two catalogue rows for one key: the plate at slot 147 sized L by D by 19, and a 200 mm part
     // at slot 99 placed L-200 along the run, 10 across and 19 up.
-    scene.loadCatalog(R"(
-        CREATE TABLE genline_item(key, seq, class_id, name, main_key, index_key,
-                                  dx, dy, dz, px, py, pz);
-        INSERT INTO genline_item VALUES
+    LoadParts(R"(
           ('P_ABDECKPLATTE_Holz', 1, 8300147, 'brakvel', 147, 0, 'L', 'D', '19', '0', '0', '0'),
-          ('P_ABDECKPLATTE_Holz', 2, 30013, '_global', 99, 0, '200', '', '', 'L-200', '10', '19');
+          ('P_ABDECKPLATTE_Holz', 2, 30013, '_global', 99, 0, '200', '', '', 'L-200', '10', '19')
     )");
     auto console = [&](double x) {
         CPO_ZR* c = scene.add(12345).dim(800, 500, 700).pos(x, 0, 0).str(VAR_ZR_PROGRAMM_S, "P");
@@ -1044,11 +1041,7 @@
 
 TEST_F(GenLineStepTest, PartsOfATurnedRunTurnWithIt) {
     // One part at slot 1, placed 100 along the run; L makes its width the run's length.
-    scene.loadCatalog(R"(
-        CREATE TABLE genline_item(key, seq, class_id, name, main_key, index_key,
-                                  dx, dy, dz, px, py, pz);
-        INSERT INTO genline_item VALUES ('K', 1, 30013, '_global', 1, 0, 'L', 'D', '19', '100', '0', '0');
-    )");
+    LoadParts("('K', 1, 30013, '_global', 1, 0, 'L', 'D', '19', '100', '0', '0')");
     CPO_ZR* c = scene.add(12345).dim(800, 500, 700).pos(1000, 0, 0).rotz(90);
     ClGenTools::AddGenlineByKey(c, "K", "");
     scene.pass();
